The branch-stock window tests leave gaps that matter to an operator. After sorting, only the top balance is checked, so colours or cells could end up on the wrong row. The screen opened by name is judged by its row count for one product. The search's stock button and the data it hands to the window need coverage, as do a refusal without a message and the use of an empty window. Extend the tests to cover these cases, with sorting checked on each visible title and opening by name checked with variants, without them and with no stock.

The weakest check here is the one on sorting. After the second click on the Saldo title, the test reads one cell, finds "36,000" at the top, and then closes the window with Escape. That proves the order of one value. It says nothing about the red and black text, or about whether the other cells of a row move together with the balance.

This matters because the colour carries the meaning of the window. `QuantidadeEmVermelho` paints a quantity red when its value truncated toward zero is 0 or less. If a colour were taken from a row's position before sorting, an operator would see a healthy balance in red and an exhausted one in black. The present check would still pass, because "36,000" would still be the text in the first row.

So I follow product 1 through the descending order. The first row is "36,000" and must be black. The second has a Saldo of "1,000" and a Condicional of "-2,000", the latter in red. The third is "0,400", which is positive but truncates to 0, so it must be red. With the present lines, only the first of these texts is looked at after the reversal. With the new ones, a colour left behind at row 0 or row 2 fails at once.

One product with three rows is a thin sample, and Saldo is only one of the titles. For product 100, which has size and colour, I click each visible title twice. I do not want to write out the expected order of every column, because that would copy the demo store into the test and break whenever its rows change. Two properties hold whatever the data is, and I check those.

The first property is that sorting rearranges rows and never alters them. I turn each row into one text made of its visible cells, sort those texts, and compare them with the same list taken before any click. A row that reads "x | P | 5" and another that reads "y | M | 0" may trade places, but "x | M | 5" may not appear. The second property is that the second click gives the column's values in the reverse of the order given by the first. Ties do no harm, because equal cells read the same in both directions, and that is why I compare the column's values there and not whole rows.

The test that opens the window by name has a similar limit. It keeps an integer that starts at -1, fills it with the row count of the modal window, and expects 3 for product 1. A window with three wrong rows, a missing product name or the wrong set of columns would satisfy it. It also tries only a product without variants, so neither the variant columns nor an empty reply goes through this route.

The reply reaches that window as JSON text in the `dados` argument, while a window built directly in a test receives a `TJsonObject`. The useful question is therefore whether both show the same thing. I read the product name, the visible titles and the rows from each window and compare them. I keep the explicit counts next to that comparison: 3 rows for product 1, 6 for product 100 and none for product 3. Without the counts, two windows that were both wrongly empty would agree with each other.

The -1 also distinguishes a window that never opens from one with no rows, and I must not lose that. For product 3 a count of 0 is now the right answer, so the count cannot make the distinction by itself. The titles can: if no window opens, the list of titles read from it stays empty, whereas the directly built window still has its columns, and the comparison fails. The modal helper also keeps the assertion that an active modal widget appears.

The order of calls in that helper has to stay as it is. `ConsultarEstoqueFiliais` blocks while the modal window is open, so the timer that reads the window and presses Escape must be queued first. The scripted dialogs must also be installed again before the local `TDialogosQt` goes out of scope. I keep that step in the test itself, after the last product, because the helper has no access to the fixture's object.

In the product search, I want the stock button exercised by an actual click. Two clicks on different rows must send two bodies: `{"produtoID":100,"gradeamentoID":12}` for the variant, and `{"produtoID":110}` for the product without one. The second body shows that the button follows the current row and omits the variant when there is none. For product 110 I wait only for the request to finish, since I do not know what the server holds for it and the test does not need to depend on that.

The same case checks what is handed to the window. The recorded `dados` text is parsed and shown, and the result must match a window built from a fresh reply for product 100 and variant 12. Comparing the JSON texts directly would be shorter, but it would tie the test to the order and formatting of the members, which the operator does not see. I build these windows only after the bodies have been checked, because the fresh request is itself recorded by the server.

A refusal has two forms. According to the contract of `MostrarEstoqueFiliais`, a reply with a `msg` shows that text, and any other failure shows "#002 Verifique sua conexão com internet: " followed by the reply. I play a 500 with the body `{"codigo":7}` and compare only the start of the message, since the exact form of the trailing reply is a matter for the code that reads it. The number of openings must still be 1. The earlier failure rule has to be cleared first, because the server tries its rules in the order they were given.

For the empty window, the present test stops after saving its picture. I add what an operator can still do there: click a title and press Escape. There must be no current row, the click must leave the grid at 0 rows, and the window must close. This costs little and covers code that might take a first row for granted.

I considered hand-written JSON for more unusual rows, but real replies from the test server keep these tests close to what the session receives. Nothing in the program needs to change for any of this, and the existing expectations remain, with the 3 rows of product 1 now part of the table of products. The only additional header is `<algorithm>`, for `std::reverse`. What still has to be confirmed by a run is that `btEstoque` reaches the same request as F1, which its name and its being switched off during the wait strongly suggest.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogos.qt.h"
 #include "gui.estoque.filiais.h"
@@ -55,6 +56,65 @@
 QColor Cor(QTableView* grid, int linha, int coluna) {
   QVariant v = grid->model()->data(grid->model()->index(linha, coluna), Qt::ForegroundRole);
   return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// The values of one column, from the top row down.
+QStringList Coluna(QTableView* grid, int coluna) {
+  QStringList valores;
+  for (int i = 0; i < grid->model()->rowCount(); ++i) valores << Celula(grid, i, coluna);
+  return valores;
+}
+
+// Each row as one text of its visible cells, so that a cell astray in another row is noticed.
+QStringList Linhas(QTableView* grid) {
+  QStringList linhas;
+  for (int i = 0; i < grid->model()->rowCount(); ++i) {
+    QStringList celulas;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+      if (!grid->isColumnHidden(c)) celulas << Celula(grid, i, c);
+    linhas << celulas.join(" | ");
+  }
+  return linhas;
+}
+
+// What the operator reads in a branch-stock window.
+struct TVista {
+  QString Produto;
+  QStringList Titulos;
+  QStringList Linhas;
+};
+
+TVista Ver(QObject* tela) {
+  QTableView* grid = Grid(tela);
+  return {Achar<QLabel>(tela, "lblProduto")->text(), TitulosVisiveis(grid), Linhas(grid)};
+}
+
+// The window built directly from a reply.
+TVista VerDireta(const TJsonObject& dados) {
+  TfrmFiltroEstoqueFiliais form(dados);
+  Mostrar(form);
+  return Ver(&form);
+}
+
+// The window that the session opens by name; without titles if it never opens.
+TVista AbrirPeloNome(int64_t produto) {
+  TVista vista;
+  // Queued before the call below, which blocks in the modal window until this sends Escape.
+  QTimer::singleShot(0, [&] {
+    QWidget* tela = nullptr;
+    (void)ProcessarAte([&] { return (tela = QApplication::activeModalWidget()) != nullptr; });
+    ASSERT_NE(tela, nullptr);
+    vista = Ver(tela);
+    QTest::keyClick(Grid(tela), Qt::Key_Escape);
+  });
+  Sessao->ConsultarEstoqueFiliais(produto, 0);
+  return vista;
+}
+
+void Comparar(const TVista& obtida, const TVista& esperada) {
+  EXPECT_EQ(obtida.Produto, esperada.Produto);
+  EXPECT_EQ(obtida.Titulos, esperada.Titulos);
+  EXPECT_EQ(obtida.Linhas, esperada.Linhas);
 }
 
 // Puts the search's current row on that product and variant.
@@ -103,6 +163,13 @@
   // A second click on the same title reverses the order, bringing the largest balance to the top.
   grid->horizontalHeader()->sectionClicked(4);
   EXPECT_EQ(Celula(grid, 0, 4), "36,000");
+  // The colours and the other cells go along with their row.
+  EXPECT_EQ(Cor(grid, 0, 4), QColor(Qt::black));
+  EXPECT_EQ(Celula(grid, 1, 4), "1,000");
+  EXPECT_EQ(Celula(grid, 1, 5), "-2,000");
+  EXPECT_EQ(Cor(grid, 1, 5), QColor(Qt::red));
+  EXPECT_EQ(Celula(grid, 2, 4), "0,400");
+  EXPECT_EQ(Cor(grid, 2, 4), QColor(Qt::red));
 
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
@@ -125,6 +192,29 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TelaEstoqueFiliais, OrdenarPorCadaTituloMantemAsLinhasInteiras) {
+  TfrmFiltroEstoqueFiliais form(Resposta(100));
+  Mostrar(form);
+  QTableView* grid = Grid(&form);
+  // Sorted texts, so that only the contents of the rows count and not their order.
+  QStringList antes = Linhas(grid);
+  antes.sort();
+  for (int c = 0; c < grid->model()->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    SCOPED_TRACE("coluna " + std::to_string(c));
+    grid->horizontalHeader()->sectionClicked(c);
+    const QStringList ida = Coluna(grid, c);
+    QStringList depois = Linhas(grid);
+    depois.sort();
+    EXPECT_EQ(depois, antes);
+    // The second click lists the column backwards; equal values read the same either way.
+    grid->horizontalHeader()->sectionClicked(c);
+    QStringList volta = Coluna(grid, c);
+    std::reverse(volta.begin(), volta.end());
+    EXPECT_EQ(volta, ida);
+  }
+}
+
 TEST_F(TelaEstoqueFiliais, RespostaSemResultadoAbreVazia) {
   // Product 3 gets a reply with no content; the window must still open, with its columns but no
   // rows and no product name.
@@ -134,6 +224,12 @@
   EXPECT_EQ(TitulosVisiveis(Grid(&form)), (QStringList{"Unidade", "Local", "Saldo", "Condicional"}));
   EXPECT_EQ(Achar<QLabel>(&form, "lblProduto")->text(), "");
   Imagem(form, "estoque_filiais_vazia.png");
+  // With no row to stand on, the titles and Escape still work.
+  EXPECT_FALSE(Grid(&form)->currentIndex().isValid());
+  Grid(&form)->horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(Grid(&form)->model()->rowCount(), 0);
+  QTest::keyClick(Grid(&form), Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // F1 in the product search asks for the current row's product and variant
@@ -191,6 +287,35 @@
   // window.
   EXPECT_EQ(abertas.size(), 1u);
   EXPECT_TRUE(form.isVisible());
+
+  // A refusal without a msg shows the general text, followed by the reply.
+  servidor->LimparFalhas();
+  Falhar("produto/estoque", 500, R"({"codigo":7})");
+  QTest::keyClick(grid, Qt::Key_F1);
+  ASSERT_TRUE(ProcessarAte([&] { return !form.Estoque()->Aguardando(); }));
+  EXPECT_EQ(dialogos.Ultimo().rfind("#002 Verifique sua conexão com internet: ", 0), 0u) << dialogos.Ultimo();
+  EXPECT_EQ(abertas.size(), 1u);
+}
+
+// The search's button asks for the current row too, and the window gets the server's reply whole.
+TEST_F(TelaEstoqueFiliais, BotaoDaPesquisaEntregaAResposta) {
+  std::vector<std::string> abertas;
+  dialogos.AoAbrir(kTelaEstoqueFiliais,
+                   [&](const std::map<std::string, std::string>& a) { abertas.push_back(a.at("dados")); });
+  Tf_produtosPesquisa form;
+  Mostrar(form);
+  ASSERT_TRUE(ProcessarAte([&] { return Grid(&form)->model()->rowCount() == 14; }));
+  QPushButton* botao = Achar<QPushButton>(&form, "btEstoque");
+  Selecionar(form, "100", "12");
+  QTest::mouseClick(botao, Qt::LeftButton);
+  ASSERT_TRUE(ProcessarAte([&] { return !abertas.empty(); })) << dialogos.Ultimo();
+  Selecionar(form, "110", "");
+  QTest::mouseClick(botao, Qt::LeftButton);
+  ASSERT_TRUE(ProcessarAte([&] { return !form.Estoque()->Aguardando(); }));
+  EXPECT_EQ(Corpos("produto/estoque"),
+            (std::vector<std::string>{R"({"produtoID":100,"gradeamentoID":12})", R"({"produtoID":110})"}));
+  // Compared as shown, not as JSON text, whose formatting the operator never sees.
+  Comparar(VerDireta(TJsonObject::Parse(abertas.front())), VerDireta(Resposta(100, 12)));
 }
 
 // Closing the search while the server has not answered: nothing is shown
@@ -226,19 +351,15 @@
   RegistrarFormularios();
   TDialogosQt qt;
   InstalarDialogos(&qt);
-  // Stays -1 if the window never opens, which differs from 0 for an empty grid.
-  int linhas = -1;
-  // Queued before the call below, which blocks in the modal window until this sends Escape.
-  QTimer::singleShot(0, [&] {
-    QWidget* tela = nullptr;
-    (void)ProcessarAte([&] { return (tela = QApplication::activeModalWidget()) != nullptr; });
-    ASSERT_NE(tela, nullptr);
-    linhas = Grid(tela)->model()->rowCount();
-    QTest::keyClick(Grid(tela), Qt::Key_Escape);
-  });
-  Sessao->ConsultarEstoqueFiliais(1, 0);
+  // Product and its number of rows: without variants, with them, and with no stock to report.
+  const std::vector<std::pair<int64_t, int>> casos = {{1, 3}, {100, 6}, {3, 0}};
+  for (const auto& [produto, linhas] : casos) {
+    SCOPED_TRACE("produto " + std::to_string(produto));
+    const TVista aberta = AbrirPeloNome(produto);
+    EXPECT_EQ(aberta.Linhas.size(), linhas);
+    // The titles also tell an empty window from one that never opened.
+    Comparar(aberta, VerDireta(Resposta(produto)));
+  }
   // The scripted dialogs return before the local qt is destroyed.
   InstalarDialogos(&dialogos);
-  // The same three branches that product 1 showed when its window was built directly.
-  EXPECT_EQ(linhas, 3);
-}
+}
